Pressing a button in the image panel that is already active, or confirming a value the image already has, counts as a change to the design. The processing settings gain an undo step that undoes nothing, and anything waiting to be redone is lost. Setting the same resolution or minimum power again marks the document as changed. Image settings should count as a change only when at least one value differs from what the image holds, including the sharpening amount. The image's pictures should still be made again on such a call, as they are today.

The common form of setCurrImageAction checks that image is not null and then always hands a new CurrImageCommand to addNewCommand. Nothing compares the requested show, mode, contrast, brightness, grayscale, sharpness, invert and dpiZoom with what the image already holds. The form that also takes a sharpness amount does the same with the longer constructor. A request for the present state is therefore recorded exactly like a real change.

That matters because the history is a QUndoStack. Pushing any command onto it discards the commands that have been undone and are waiting for redo, and the stack no longer counts as clean. If the user undoes two steps and then clicks the mode button that is already active, those two steps are gone for good. The next undo then takes back a command whose old and new settings are equal, so the user sees nothing happen.

Take an image with show 2, mode 0, contrast 10, brightness 20, grayscale 1.0, sharpness 4, sharpening amount 10, no inversion and a dpiZoom of 254. Calling setCurrImageAction(10, 20, 1.0, 4, 10) today builds a command that goes from those nine values to the same nine values. With the new code, the comparison finds them equal and no command is made. Calling it with 12 as the last argument differs in the amount alone, so one command is made as before.

The resolution and the minimum power have the same fault in another shape. They make no command, but both loops call markChangedOutsideHistory for every image they set, whatever value it had before. With an image at 254, setCurrImageDpi(254) marks the document as changed although the stored number stays the same. The existing comment in setMinPowerChanged already says that a call which meets no suitable picture should leave the document as it was. A call that brings no new value deserves the same treatment.

For the processing settings I want one place that decides whether a command is needed. The two forms that build commands differ only in the sharpness amount, so a small file-local struct with all nine values can serve both. The common form fills in the image's own getEnhancementQuantity. This matches the shorter constructor, which is declared to keep the amount as the image has it, so always using the longer constructor gives the same command.

Putting the comparison in CurrImageCommand is the obvious alternative, for instance by marking the command obsolete. That comes too late to help. QUndoStack drops the redo commands on every push, even when it learns after running redo on the pushed command that it is obsolete. The decision has to fall before addNewCommand is called. Keeping it in the application code also leaves the command's interface untouched.

The helper has to be a free function in an anonymous namespace, because a new member function would need a declaration in the class header. It takes the application by reference, since addNewCommand is a public member and can be called from outside. The forms that take only some settings, apart from the one with the sharpness amount, already read the others from the image and go through the common form. They gain the comparison without being touched, and their signatures stay as the panels call them.

I considered returning early and doing nothing at all when the settings are equal. That would be quicker, but VgImage's setters only store, and it is left to the caller to have the pictures processed again. Equal stored values therefore do not prove that the displayed picture was made from them. Some QML code may store a value first and rely on this call to process it, although I would still have to check that. So the equal case still runs updateProcessedImage and updateShowImage, in the order the two loops use today.

The same caution applies to the loops. The processed picture may depend on more than dpiZoom, probably including settings of the layer, so skipping the work for an equal resolution could leave an outdated picture. I keep the signal and the processing for every image and make only the changed mark conditional. Both loops can share the helper that makes the pictures again, which also puts the reason for the order in one comment.

For the resolution I compare the stored value before and after setDpiZoom, not the old value with the argument. The question is whether the document now holds something different, and this answers it even if the setter should adjust or refuse a value. The minimum power goes through a setter that simply stores the integer, so comparing getMinPower with value before the call is enough there. Each image is judged separately, so one image among several with a different value is sufficient to mark the document.

The two doubles, grayscale and dpiZoom, are compared exactly. A tolerance would silently drop a small adjustment that the user really made, while an unchanged number read from the image and passed back has the same bits. The resolution derived from a fill interval is also stable, because dividing 25.4 by the same interval gives the same result each time. A grayscale that is NaN never equals anything, so such a request still makes a command, just as it does now.

There is one visible difference beyond the undo history. Without a command, the change signals that the command emits after setting the values are not raised for an equal request. Bindings on those properties have no new value to read, so I do not expect a panel to miss them. The template image, which getCurrImage returns when no single image is selected, follows the same rule: repeating its present settings leaves the history alone.

Two comments need to follow the code. The opening comment speaks of one undo step each for the processing settings, which is now true for each change and not for each call. The form with the sharpness amount says that it builds its command directly, and it no longer does. The reason it cannot use the common form still holds, because that form has no parameter for the amount, so I keep that part.

A test should set an image's values, undo a further change, repeat the present settings and check that the undo count is the same and redo is still possible. It should then change only the sharpening amount and expect exactly one new step. For the two loops, it should save the document or otherwise clear the mark, set the same resolution and minimum power again and expect no mark. After that, a different value should set it. Existing checks that bring new values should see the same steps and marks as before.

@@ -1,4 +1,5 @@
-// The image panels' commands: the processing settings of the current image (one undo step each),
+// The image panels' commands: the processing settings of the current image (one undo step for each
+// call that changes any of them, none for a call that repeats what the image has),
 // the engraving resolution and the minimum power of the current layer's images, and pictures
 // the dialogs show.
 #include "app/shell/LogPrefix.h"
@@ -16,6 +17,68 @@
 #include <QtDebug>
 #include <cmath>
 
+namespace {
+
+// All that a CurrImageCommand sets, in the order it takes the values.
+struct PanelSettings
+{
+    int show = 0;
+    int mode = 0;
+    int contrastRatio = 0;
+    int brightness = 0;
+    double grayscale = 0;
+    int sharpness = 0;        // the image's enhanced radius
+    int sharpnessAmount = 0;  // its enhancement quantity
+    bool invert = false;
+    double dpiZoom = 0;
+};
+
+PanelSettings settingsOf(const VgImage* image)
+{
+    PanelSettings settings;
+    settings.show = image->getShow();
+    settings.mode = image->getMode();
+    settings.contrastRatio = image->getContrastRatio();
+    settings.brightness = image->getBrightness();
+    settings.grayscale = image->getGrayscale();
+    settings.sharpness = image->getEnhancedRadius();
+    settings.sharpnessAmount = image->getEnhancementQuantity();
+    settings.invert = image->getIsInvert();
+    settings.dpiZoom = image->getDpiZoom();
+    return settings;
+}
+
+// Exact for the doubles too: however small, an adjustment is a change.
+bool sameSettings(const PanelSettings& a, const PanelSettings& b)
+{
+    return a.show == b.show && a.mode == b.mode && a.contrastRatio == b.contrastRatio && a.brightness == b.brightness
+           && a.grayscale == b.grayscale && a.sharpness == b.sharpness && a.sharpnessAmount == b.sharpnessAmount
+           && a.invert == b.invert && a.dpiZoom == b.dpiZoom;
+}
+
+// The processed picture is made before the shown one.
+void remakePictures(VgImage* image)
+{
+    image->updateProcessedImage();
+    image->updateShowImage();
+}
+
+void applySettings(VgApplication& app, VgImage* image, const PanelSettings& wanted)
+{
+    // Settings the image already has make no command: it would undo nothing, and pushing it would
+    // throw away the steps waiting for redo. The image's setters only store, so the pictures may
+    // still be older than the settings and are made again.
+    if (sameSettings(settingsOf(image), wanted)) {
+        remakePictures(image);
+        return;
+    }
+    app.addNewCommand(new CurrImageCommand(image, wanted.show, wanted.mode, wanted.contrastRatio, wanted.brightness,
+                                           wanted.grayscale, wanted.sharpness, wanted.sharpnessAmount, wanted.invert,
+                                           wanted.dpiZoom));
+}
+
+}  // namespace
+
 VgImage* VgApplication::getCurrImage() const
 {
     // Only a selection of exactly one image counts. With nothing, several shapes or a single other
@@ -64,8 +127,10 @@
     // The command takes the full set of settings, so the shorter forms below fill in what they do
     // not change from the image's present values. A setting added to the command has to be passed
     // on by each of them, or changing one value would disturb another.
-    addNewCommand(
-        new CurrImageCommand(image, show, mode, contrastratio, brightness, grayscale, sharpness, invert, dpiZoom));
+    // The sharpness amount is no parameter here; the image keeps the one it has.
+    applySettings(*this, image,
+                  {show, mode, contrastratio, brightness, grayscale, sharpness, image->getEnhancementQuantity(),
+                   invert, dpiZoom});
 }
 
 void VgApplication::setCurrImageAction(int show, int mode)
@@ -87,11 +152,11 @@
 void VgApplication::setCurrImageAction(int contrastratio, int brightness, double grayscale, int sharpness,
                                        int sharpnessAmount)
 {
-    // Builds its command directly, because the common form has no place for the sharpness amount.
-    if (VgImage* image = getCurrImage())
-        addNewCommand(new CurrImageCommand(image, image->getShow(), image->getMode(), contrastratio, brightness,
-                                           grayscale, sharpness, sharpnessAmount, image->getIsInvert(),
-                                           image->getDpiZoom()));
+    // Does not go through the common form, because that has no place for the sharpness amount.
+    if (VgImage* image = getCurrImage())
+        applySettings(*this, image,
+                      {image->getShow(), image->getMode(), contrastratio, brightness, grayscale, sharpness,
+                       sharpnessAmount, image->getIsInvert(), image->getDpiZoom()});
 }
 
 void VgApplication::setCurrImageAction(bool invert)
@@ -119,15 +184,15 @@
         auto* image = qobject_cast<VgImage*>(shape);
         if (!image)
             continue;
+        const double before = image->getDpiZoom();
         image->setDpiZoom(dpiValue);
         // No command is made, so an undo does not take the new resolution back; the document is
-        // marked changed by hand. A layer without images leaves it unmarked.
-        markChangedOutsideHistory();
+        // marked changed by hand. A layer without images leaves it unmarked, and so do images that
+        // have the resolution already.
+        if (image->getDpiZoom() != before)
+            markChangedOutsideHistory();
         emit image->onDpiZoomChanged();
-        // The processed picture is made before the shown one, the same order as in
-        // updateDefaultImage and setMinPowerChanged.
-        image->updateProcessedImage();
-        image->updateShowImage();
+        remakePictures(image);
     }
 }
 
@@ -159,14 +224,15 @@
             break;
         // Only processed grayscale pictures have a power range.
         if (image->getShow() == vg::design::ProcessedPicture && image->getMode() == vg::design::Grayscale) {
+            const bool changed = image->getMinPower() != value;
             image->setMinPower(value);
             // As with the resolution, this is no undo step. The mark is set only once an image has
-            // taken the value, so a call that meets no processed grayscale picture leaves the
-            // document as it was.
-            markChangedOutsideHistory();
+            // taken a new value, so a call that meets no processed grayscale picture, or only
+            // pictures with this minimum power, leaves the document as it was.
+            if (changed)
+                markChangedOutsideHistory();
             emit image->onMinPowerChanged();
-            image->updateProcessedImage();
-            image->updateShowImage();
+            remakePictures(image);
         }
     }
     return false;
